The tables that describe the SUBJECT file are kept consistent by hand. A field offset that leaves a gap, a key part count that differs from its parts array, or key descriptions listed in another order than the keys all compile without complaint. The file name's length and the memo count are also typed as bare numbers. A slip in any of these gives the driver or the application a wrong description of the file. Such slips should stop the build, or be impossible to make. What the program sees at run time must stay exactly as it is today.

The descriptor tables for SUBJECT carry several facts that depend on each other, and today most of those dependencies live only in comments. The comment above kFields says the offsets run without gaps and that STATUSTYPE ends at 602. The comment above kKeys says each part count must equal the length of its parts array, and admits that nothing checks this when compiling. The comment above SUBJECT says the length 11 must change with the name. I want the compiler to hold these rules instead of the reader.

The existing static_assert on kFields covers only the number of entries. Suppose someone changes the offset of SUB:SITE from 10 to 11. The table still has the same number of entries, so the file compiles, although SUB:SUBJECTC starts at 4 with size 6 and therefore ends at 10. Whatever reads the record through this table then takes SITE one byte late.

The check I want for kFields walks the entries with a running end that starts at 0. Each field's offset must equal that end, then the field's size is added, and after the last field the end must equal kSubjectRecordLen, which is 602. With the present values the walk starts 0, 4, 10, so MASTERC, SUBJECTC and SITE pass. With SITE at 11 the comparison at the third entry is 11 against 10, the function returns false, and the static_assert fails. A size changed without moving the following offsets is caught at the next entry, and a wrong size on the last field is caught by the final comparison.

To read kFields inside a static_assert, the array has to be constexpr rather than merely const. FieldDesc is a plain aggregate of pointers, integers and an enum, so that costs nothing. The array remains a constant with the same type and contents, and a pointer to it can be stored in kSubjectTypeDesc just as before.

For the keys I prefer to derive the count rather than check it. KeyDesc holds only a pointer to the parts, so once an entry is built the array's length is lost, and no later check on kKeys alone could recover it. A small constexpr function template that takes the parts array by reference knows the length at the moment the entry is made and can fill component_count itself. The alternative is one static_assert per key comparing a literal with std::size, which leaves the number typed in two places and relies on somebody adding the next assert.

The key for PROBOFF shows the difference. kByProbOffParts is {28, 7, 5} and its entry says 3. If the array were cut to {28, 7}, the present table would still say 3, and a driver that trusts the count would read one element past the array. With the derived count the entry says 2. If a fourth part were added, the present table would silently leave it out of the key, whereas the derived count would be 4.

The template returns a braced KeyDesc with the array length as component_count. That member is a std::uint8_t, and the length is a constant expression, so today's lengths convert without a cast. An array too long for the byte is rejected as a narrowing conversion, which is what I want. I therefore leave the cast out on purpose, because a cast would hide exactly that case.

The descriptions are a different matter, since they are a second list parallel to kKeys. Each one is the key's label with the prefix SUB: written as sub:, and the only link between the two arrays is their order. The application passes subject_key_description(key) to AddKey, so two swapped strings would register keys under each other's names. I could build these strings from the labels, but that needs storage for computed text where plain literals do the job now. Comparing the two arrays at compile time keeps the literals and still ties them to the labels.

That comparison takes both arrays with the same length parameter, so a missing or extra description does not even match the template. For each position it requires the first four characters to be SUB: and sub: respectively, and the rest to be equal. Checking the prefixes first matters, because it guarantees that both strings have at least four characters before substr(4) is called. If the descriptions of BYSITE and BYLASTNAME were swapped, today the file would compile, while the new check would compare BYSITE with BYLASTNAME at index 2 and fail the build.

Two bare numbers remain in the control block. The name length 11 becomes sizeof kPhysicalName - 1, which drops the terminating zero. For subject.tps that is 12 - 1, again 11. If the name became subjects.tps, the present literal would describe only subjects.tp, while the new expression gives 12. This works because kPhysicalName is a char array; on a pointer, sizeof would give the pointer's size. The memo count appears as 1 both in kSubjectMemoTable and in SUBJECT, and both can take std::size(kMemos), so a second memo could not be added to the array and forgotten in either count. These are constant expressions that fit their narrower members, so brace initialisation accepts them.

I considered doing the checks at start-up instead, in the module setup function. That would report a mistake only when some program runs, and it would need a decision about how to fail before main. A compile-time failure needs no such policy and adds no work at run time. The checks depend only on values in this file and on constants the header already provides, so nothing has to be declared elsewhere.

Existing tests should pass unchanged, since every label, external name, attribute, offset and description keeps its value. A run-time test can usefully pin the derived numbers: component counts of 1, 1, 1, 2, 1, 1 and 3 in key order, PHYNAME.LEN equal to 11, and MEMOCOUNT and the memo table's count both equal to 1. The failing cases cannot live in an ordinary test because they do not compile, so the static_asserts beside the tables are the test for them.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// True when the first field starts at 0, each later one starts where the field before it ends, and
+// the last one ends at record_len.
+template <std::size_t N>
+constexpr bool fields_fill_record(const vx::FieldDesc (&fields)[N], std::uint32_t record_len) {
+  std::uint32_t end = 0;
+  for (const vx::FieldDesc& f : fields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == record_len;
+}
+
+// Builds a key entry whose part count is the length of the parts array. A length that does not fit
+// the count's byte fails to compile as a narrowing conversion.
+template <std::size_t N>
+constexpr vx::KeyDesc make_key(const char* label, const char* ext_name, std::uint8_t attr,
+                               const std::uint16_t (&parts)[N]) {
+  return {label, ext_name, attr, N, parts};
+}
+
+// True when each description is the label of the key at the same index with its "SUB:" prefix
+// written as "sub:". Arrays of different lengths do not compile.
+template <std::size_t N>
+constexpr bool descriptions_match_labels(const vx::KeyDesc (&keys)[N],
+                                         const char* const (&descriptions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view label = keys[i].label;
+    const std::string_view description = descriptions[i];
+    if (label.substr(0, 4) != "SUB:" || description.substr(0, 4) != "sub:") return false;
+    if (label.substr(4) != description.substr(4)) return false;
+  }
+  return true;
+}
+
 // Offsets run without gaps, each being the previous offset plus its size: SITE at 10 follows
 // SUBJECTC at 4 of size 6, and STATUSTYPE ends at 587 + 15 = 602. Keys and views name fields by
 // their 1-based position in this array.
-const vx::FieldDesc kFields[] = {
+constexpr vx::FieldDesc kFields[] = {
     {"SUB:MASTERC", FieldType::kLong, 0, 4, 0, "@n-14"},
     {"SUB:SUBJECTC", FieldType::kDecimal, 4, 6, 2, "@n-15.2"},
     {"SUB:SITE", FieldType::kString, 10, 2, 0, "@s2"},
@@ -66,6 +100,9 @@
 // Keeps this table and the header's field count in step: a field added without changing
 // kSubjectFields fails to compile.
 static_assert(std::size(kFields) == kSubjectFields);
+// Likewise for an offset that leaves a gap or an overlap, and for a table that does not end at the
+// record length.
+static_assert(fields_fill_record(kFields, kSubjectRecordLen));
 
 const std::uint16_t kBySubjectCParts[] = {2};
 const std::uint16_t kByMasterCParts[] = {1};
@@ -78,24 +115,25 @@
 // PROBOFF (28), then LNAME and FNAME.
 const std::uint16_t kByProbOffParts[] = {28, 7, 5};
 
-// Each entry's part count must equal the length of its parts array (2 for kByLastNameParts, 3 for
-// kByProbOffParts), and nothing checks this when compiling.
-const vx::KeyDesc kKeys[] = {
-    {"SUB:BYSUBJECTC", "By Subject code", 0x16, 1, kBySubjectCParts},
-    {"SUB:BYMASTERC", nullptr, 0x05, 1, kByMasterCParts},
-    {"SUB:BYSITE", nullptr, 0x05, 1, kBySiteParts},
-    {"SUB:BYLASTNAME", "By Last Name", 0x07, 2, kByLastNameParts},
-    {"SUB:BYSSNUM", "BySSNUM", 0x07, 1, kBySSNumParts},
-    {"SUB:BYSUBNUM", "By Subject Number", 0x07, 1, kBySubNumParts},
-    {"SUB:BYPROBOFFLNAMEFNAME", nullptr, 0x07, 3, kByProbOffParts},
+// make_key takes each entry's part count from its parts array (2 for kByLastNameParts, 3 for
+// kByProbOffParts), so the two cannot differ.
+constexpr vx::KeyDesc kKeys[] = {
+    make_key("SUB:BYSUBJECTC", "By Subject code", 0x16, kBySubjectCParts),
+    make_key("SUB:BYMASTERC", nullptr, 0x05, kByMasterCParts),
+    make_key("SUB:BYSITE", nullptr, 0x05, kBySiteParts),
+    make_key("SUB:BYLASTNAME", "By Last Name", 0x07, kByLastNameParts),
+    make_key("SUB:BYSSNUM", "BySSNUM", 0x07, kBySSNumParts),
+    make_key("SUB:BYSUBNUM", "By Subject Number", 0x07, kBySubNumParts),
+    make_key("SUB:BYPROBOFFLNAMEFNAME", nullptr, 0x07, kByProbOffParts),
 };
 static_assert(std::size(kKeys) == kSubjectKeys);
 
 // Indexed by key number minus one, in the same order as kKeys.
-const char* const kKeyDescriptions[] = {
+constexpr const char* kKeyDescriptions[] = {
     "sub:BYSUBJECTC", "sub:BYMASTERC",           "sub:BYSITE", "sub:BYLASTNAME", "sub:BYSSNUM",
     "sub:BYSUBNUM",   "sub:BYPROBOFFLNAMEFNAME",
 };
+static_assert(descriptions_match_labels(kKeys, kKeyDescriptions));
 
 // Not const, because subject_module_setup stores the memo buffer's pointer into this entry.
 vx::MemoDesc kMemos[] = {
@@ -108,23 +146,23 @@
 
 const vx::TypeDesc kSubjectTypeDesc = {kSubjectFields, kFields};
 const vx::KeyTable kSubjectKeyTable = {kSubjectKeys, kKeys};
-vx::MemoTable kSubjectMemoTable = {1, kMemos};
+vx::MemoTable kSubjectMemoTable = {std::size(kMemos), kMemos};
 
 SUBRecord SUB;
 // 256 bytes hold at most 255 characters plus the terminating zero; driver_setting.cc checks the
 // server form of the setting against this size.
 char SubjectDriverString[256] = "/DRIVER=C4TPSX.DLL";
 
-// Addresses are held as integers. The name's length of 11 is the character count of "subject.tps"
-// and must change with it.
+// Addresses are held as integers. The name's length is the size of the kPhysicalName array without
+// its terminating zero: 11 for "subject.tps".
 vx::FCB SUBJECT = {
     0,  // PIPE: VEXGATE, set by subject_module_setup()
-    {reinterpret_cast<std::uintptr_t>(kPhysicalName), 11},
+    {reinterpret_cast<std::uintptr_t>(kPhysicalName), sizeof kPhysicalName - 1},
     {reinterpret_cast<std::uintptr_t>(SubjectDriverString), -1},
     {0, 0},
     0x14,
     kSubjectKeys,
-    1,
+    std::size(kMemos),
     kSubjectRecordLen,
     reinterpret_cast<std::uintptr_t>(&kSubjectTypeDesc),
     reinterpret_cast<std::uintptr_t>(&kSubjectKeyTable),
